When a check inside the Qt user interface tests goes wrong, the tests often cannot say so. A failed assertion on a message box or the start-options dialog leaves the window up, so the test blocks forever, and a missing control crashes the run. A look at a window that never opens stays queued and can run after its test has ended. The stop-request test even passes if the stop is ignored, after an hour's wait. Such faults should show up as ordinary failures in reasonable time, while every present check stays in force.

WhenModal queues a zero-delay single shot, and the blocking call that follows it runs an event loop in which the queued lambda finds the modal window. The lambda has two jobs: it reads what the window shows, and it ends the window. The test can continue only once the second job is done. This holds as long as every check in the lambda succeeds, but not when one fails.

An ASSERT macro returns from the function it stands in, and here that function is the lambda. In the message box test, a failed ASSERT_NE on the QMessageBox cast returns before box->accept(). The failure is recorded, but MessageBox is still waiting for a user, so the test never gets to report it. The same happens if activeModalWidget gives nullptr when the timer fires and the window comes up afterwards, because the single shot is then already spent.

The start-options lambda has a harsher version of the problem. It dereferences the result of ById directly, and ById returns nullptr when no control carries the id. A form without the IDC_START_OK button therefore ends the whole test process with a null access. The tick callback of the wait dialog does the same with its label and progress bar, although it already has a polite way out for a missing window, which is to return 9.

There is also a lifetime problem. The single shot has no context object, while the callbacks capture the test's locals by reference. If the blocking call returns without ever running an event loop, the callback stays queued. It then runs in whichever event loop comes next, possibly in another test, and may write to variables that no longer exist.

The stop test has a different weakness: it can pass for the wrong reason. Its period is 3600 * 1000 ms, and its tick returns 3 when stop.IsSet() is true. Suppose RunWaitDialog ignored the stop argument. The tick would come after 3,600,000 ms, the manual-reset event would have been set long before, the result would be 3, and EXPECT_EQ would be satisfied. So the check on the result does not prove what the test's name claims.

For the modal windows I replace the free function with a small scoped object, ModalVisit, which owns a QObject and passes it as the context of the single shot. Qt does not deliver the call once the context is destroyed, so a look cannot outlive the test scope that holds its captured variables. Each test declares the visit after those variables, so the visit is destroyed first. CQtUserInterface already uses a QObject member as the receiver of its queued stop, so the idiom is familiar in this program.

After the look returns, ModalVisit asks HasFatalFailure and, if it is true, calls EndModal. I close the window only in that case, and not whenever it is still visible. That way the successful path stays exactly as it is: the test's own accept or click ends the window, and my code never competes with the result the dialog is about to return. If the look has already ended the window and something fatal follows, there is no active modal widget, and EndModal does nothing.

EndModal uses QDialog::done with Rejected rather than close(). A dialog may choose to ignore a close request, and the wait dialog test relies on exactly that behaviour. Both message boxes and modal dialogs are run as QDialog objects by the interface, so the cast fits both. I expect RunModalDialog to return something other than 1 after such an end, but I do not depend on it, since the failed assertion already fails the test.

Closing after a fatal failure does not cover a window that stays up without one, for instance an OK button that is found and clicked but does nothing. It also does not cover the window that appears after the look found none. StuckModalGuard handles both: after 30 seconds of real time it records a failure and ends the window. Its timer has its own context object, so it is cancelled as soon as the test scope is left. The unattended test gets the guard on its own, because nobody clicks there, and a dialog that did not take its default button would wait for ever.

In the start-options callback each control is now checked before use. I keep the lookups of the combo box and the OK button after the click on the A-GPS radio button, as they are today, so the order of operations does not change. One more assertion goes before setCurrentIndex(5), namely that the list has more than 5 entries. With only four entries, the present lines would still emit activated(5) for an entry that does not exist. With the new lines, ASSERT_GT compares 4 with 5, fails, and the dialog is ended. The bauds list has been filled by then, so the later comparison still prints what was found.

The tick callback returns int, so an ASSERT macro cannot be used in it. The existing convention is enough: a missing label or bar returns 9, just as a missing window does, and the check that the result is 1 rejects it. For a healthy dialog the callback still reads the text, records 0, 1 and 2, and returns 1 on the third tick.

For the stop test I shorten the period to 60,000 ms and measure the elapsed time with ScaledNowMs. If the stop is ignored, the tick now comes after about a minute, the result is still 3, but roughly 60,000 is not below 30,000, so the test fails. With the stop honoured, the tick comes almost at once and both checks hold. I compare with half the period because Qt's coarse timers may fire a few per cent early, and a bound equal to the period could then let the fault through.

That test also sets the time scale to 1.0 explicitly. RunWaitDialog scales its period, and if the suite ran with a small factor, a minute would shrink to a fraction of a second, which a loaded machine could use up just starting the thread. Half a minute of real time leaves plenty of room for that.

One property of the helper is cheap to pin down directly: a visit whose scope ends before any window opens must not run its look. The new case creates and drops a visit, processes pending events, and expects that the flag is still false. With a context-free single shot, the callback would run during processEvents and fail its own assertion on the missing window. I do not write cases for the paths that record failures, since those would have to provoke failures on purpose, and the 30-second limit would make one of them slow.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -33,23 +34,64 @@
   return nullptr;
 }
 
-// Runs `look` on the modal window once it is up.
-void WhenModal(std::function<void(QWidget*)> look) {
-  // A zero-delay timer fires only when an event loop runs again, which happens inside the blocking
-  // call that follows WhenModal, so the lambda sees the window that call opened; it must be queued
-  // before that call. An ASSERT here leaves only the lambda, not the test.
-  QTimer::singleShot(0, [look = std::move(look)] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    look(modal);
-  });
+// How long a modal window may stay up before a test counts it as stuck, in real milliseconds.
+constexpr int kStuckModalMs = 30 * 1000;
+
+// Ends the modal window that is up, if any, so the call that opened it returns.
+void EndModal() {
+  if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    dialog->done(QDialog::Rejected);
+}
+
+// While it lives, a modal window that nobody ends fails the test instead of blocking it for ever.
+class StuckModalGuard {
+ public:
+  StuckModalGuard() {
+    QTimer::singleShot(kStuckModalMs, &m_Context, [] {
+      ADD_FAILURE() << "still waiting for a modal window after " << kStuckModalMs << " ms";
+      EndModal();
+    });
+  }
+
+ private:
+  QObject m_Context;  // the timer's call is dropped with it
+};
+
+// Runs `look` on the modal window once it is up; a look that has not run by the end of the scope
+// is dropped, so it never touches variables that are gone.
+class ModalVisit {
+ public:
+  explicit ModalVisit(std::function<void(QWidget*)> look) {
+    // A zero-delay timer fires only when an event loop runs again, which happens inside the
+    // blocking call that follows, so the lambda sees the window that call opened. An ASSERT in
+    // `look` leaves only `look`, not the test, so the window it left up is ended here.
+    QTimer::singleShot(0, &m_Context, [look = std::move(look)] {
+      QWidget* modal = QApplication::activeModalWidget();
+      ASSERT_NE(modal, nullptr);
+      look(modal);
+      if (::testing::Test::HasFatalFailure()) EndModal();
+    });
+  }
+
+ private:
+  StuckModalGuard m_Guard;
+  QObject m_Context;
+};
+
+TEST(ModalVisitTest, ALookWithoutAWindowIsDroppedWithItsScope) {
+  bool looked = false;
+  {
+    const ModalVisit visit([&](QWidget*) { looked = true; });
+  }
+  QApplication::processEvents();
+  EXPECT_FALSE(looked);
 }
 
 TEST(QtUserInterfaceTest, MessageBoxIsTopMostWithTheCaption) {
   CQtUserInterface ui;
   QString text, title;
   bool onTop = false;
-  WhenModal([&](QWidget* modal) {
+  const ModalVisit visit([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     text = box->text();
@@ -76,10 +118,14 @@
   bool escapeIgnored = false;
   const int result = ui.RunWaitDialog("Loading...", 1000, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    // A tick with no dialog up ends the run with 9, which the check for 1 then rejects.
+    // A tick with no dialog up, or with one that lacks the text or the bar, ends the run with 9,
+    // which the check for 1 then rejects.
     if (modal == nullptr) return 9;
-    text = ById<QLabel>(modal, IDC_WAIT_TEXT)->text();
-    progress.push_back(ById<QProgressBar>(modal, IDC_WAIT_PROGRESS)->value());
+    auto* label = ById<QLabel>(modal, IDC_WAIT_TEXT);
+    auto* bar = ById<QProgressBar>(modal, IDC_WAIT_PROGRESS);
+    if (label == nullptr || bar == nullptr) return 9;
+    text = label->text();
+    progress.push_back(bar->value());
     if (ticks == 0) {
       modal->close();  // cannot be dismissed: only its ticks end it
       escapeIgnored = modal->isVisible();
@@ -99,11 +145,17 @@
   platform::Event stop(true);
   // The stop may be set before or during the dialog; the result of 3 needs the tick to come in
   // either case.
+  // A real minute between ticks: only the stop request can make a tick come well before that.
+  const platform::ScopedTimeScale scale(1.0);
+  constexpr uint32_t kPeriodMs = 60 * 1000;
+  const uint64_t startMs = platform::ScaledNowMs();
   std::thread stopper([&] { stop.Set(); });
-  // An hour between ticks: only the stop request can make this tick come.
-  const int result = ui.RunWaitDialog("Loading...", 3600 * 1000, [&] { return stop.IsSet() ? 3 : 0; }, &stop);
+  const int result = ui.RunWaitDialog("Loading...", kPeriodMs, [&] { return stop.IsSet() ? 3 : 0; }, &stop);
+  const uint64_t elapsedMs = platform::ScaledNowMs() - startMs;
   stopper.join();
   EXPECT_EQ(result, 3);
+  // A tick that waited for the whole period would find the stop set as well and return 3 too.
+  EXPECT_LT(elapsedMs, kPeriodMs / 2);
 }
 
 class StartOptionsViewTest : public ::testing::Test {
@@ -126,17 +178,27 @@
   QStringList bauds;
   bool oemEnabled = true;
   bool ubxChecked = false;
-  WhenModal([&](QWidget* modal) {
-    ubxChecked = ById<QRadioButton>(modal, IDC_START_UBX)->isChecked();
-    oemEnabled = ById<QRadioButton>(modal, IDC_START_OEM615)->isEnabled();
-    ById<QRadioButton>(modal, IDC_START_AGPS)->click();
+  const ModalVisit visit([&](QWidget* modal) {
+    auto* ubx = ById<QRadioButton>(modal, IDC_START_UBX);
+    auto* oem = ById<QRadioButton>(modal, IDC_START_OEM615);
+    auto* agps = ById<QRadioButton>(modal, IDC_START_AGPS);
+    ASSERT_NE(ubx, nullptr);
+    ASSERT_NE(oem, nullptr);
+    ASSERT_NE(agps, nullptr);
+    ubxChecked = ubx->isChecked();
+    oemEnabled = oem->isEnabled();
+    agps->click();
     QComboBox* combo = ById<QComboBox>(modal, IDC_START_BAUDRATE);
+    ASSERT_NE(combo, nullptr);
     for (int i = 0; i < combo->count(); ++i) bauds << combo->itemText(i);
     // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
     // test emits it by hand; index 5 is 115200 in the list checked below.
+    ASSERT_GT(combo->count(), 5);
     combo->setCurrentIndex(5);
     emit combo->activated(5);
-    ById<QPushButton>(modal, IDC_START_OK)->click();
+    auto* ok = ById<QPushButton>(modal, IDC_START_OK);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
   });
   EXPECT_EQ(m_Ui.RunModalDialog(m_Dialog), 1);
   EXPECT_TRUE(ubxChecked);
@@ -149,6 +211,7 @@
 
 TEST_F(StartOptionsViewTest, UnattendedTakesTheDefaultButton) {
   m_Ui.SetUnattended(true);
+  const StuckModalGuard guard;  // a dialog that waited for a click here would wait for ever
   // Nothing is clicked, yet the result is still 1 and port 0 keeps the u-blox name and 9600 baud.
   EXPECT_EQ(m_Ui.RunModalDialog(m_Dialog), 1);
   EXPECT_EQ(m_Conf.m_PortNames[0], UbloxPortName);
